The pay-table switch benchmark only says what a choice costs the user-interface thread. It does not say how long a player waits until a new table's picture shows, nor what a switch costs when a table's royal is paid from a progressive meter. Please measure both, beside the existing cases. The case for a table never shown before also needs to live up to its name: its royal starts again at 800 whenever the benchmark function is called, so some tables it times may be drawn already, and a long run asks for a pay above the allowed maximum.

The benchmark times how long choosePayTable holds up the user-interface thread. After each switch to a new table, switchToANewTable pauses the timer, calls settle(), and resumes. That is the right figure for a stutter in the interface, but it leaves out the time the worker needs to draw the picture, which is the delay a player actually sees. If the drawing became twice as slow, the reported time would probably hardly move.

The second gap is the royal meter. choosePayTable takes an optional royalMeter, and a table played from a progressive meter keeps its name while its royal pay changes. Every new meter value is then a table with different pays, so it needs its own picture although the player thinks of it as the same table. No case in the benchmark passes a meter, so that path through the choice has no figure at all.

Before I add a second case that depends on unseen tables, the existing source of such tables has to be sound, and it is not. In switchToANewTable, royal is a local variable that starts at 800. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so each call begins again with the same pays. cDrawnPayTables keeps the last few tables drawn, so the start of a later call can meet pictures that are already there.

Take a first call of one iteration and a second call of ten. Under the present lines the first call plays a royal of 800, and the second plays 800 to 809, so its first table is the one drawn a moment earlier. With a counter that lives across calls and starts above 800, the first call plays 801 and the second plays 802 to 811. None of these repeats.

The value 800 is doubtful in its own right. The pays 800, 50, 25, 9, 6, 4, 3, 2, 1 with the royal paid alike at every bet are probably exactly the designed 9/6 table of Jacks or Better. If so, the first iteration of every call measures the designed table with its generated file, which another case measures already. Starting at 801 avoids this whether or not my reading of the designed table is right.

There is a limit at the other end too. gameWith throws std::invalid_argument for a pay above kMaxPay, which is 10000. Starting from 800, the present loop gets 9201 valid tables, and the next one asks for 10001 and throws. A counter shared across calls and cases would reach that point sooner, so it must not simply keep counting. newRoyal() therefore starts over at 801 after 10000. A royal then comes back only after 9200 values, when its picture has long been dropped from the few that are kept.

I considered making the tables unique by changing the name instead of the pays, since the title is part of what identifies a drawn picture. That would force a new drawing, but the game value would stay equal, so whatever the trainer does per game could be answered from work already done. Changing the royal makes both the picture and the game new, which is what the case claims to measure. It also fits the meter, where the royal is the very thing that changes.

For the player's wait I want a separate benchmark rather than a changed switchToANewTable. The existing figure for the interface thread is useful and should keep its meaning. waitForANewTable makes the same choice with the same kind of table, but calls settle() with the timer running. The difference between the two results is then roughly the drawing and the showing. UseRealTime matters here, because the thread mostly sleeps while the worker draws, and its CPU time would hide the wait.

settle() is suitable as the timed end point. It waits until every requested picture is drawn and then processes events, which probably delivers the drawn() signal that makes the table show the picture. It does not wait for the trainer's exact return, which is worked out in the background and may compete for a core or deliver its result inside a timed interval. That is also what happens to a player with the trainer on, so I accept the noise. The heading comment says the timer is paused until both workers are done, which settle() does not promise, so I word it to speak of the pictures alone.

For the meter I take the pays of the catalogue's 8/5 table through paysOf, replace the first with the next royal, and build the game with the royal paid in full only at five credits, as catalogue variants pay it. The first pay is the royal in the pays this benchmark already writes out. The name stays "8/5" and the same number goes to choosePayTable as royalMeter, so the game and the meter agree. The timer pauses around settle() as in the other switch cases, which makes the result comparable with switchToANewTable.

Both cases that play a table named "Mine" get it from one helper, newTable(), so the pays are written once. The meter case shares the counter but not the helper, since its other pays come from the catalogue. Building the game stays inside the timed part, as it is today in switchToANewTable. That work is tiny beside a switch, and pausing the timer for it would add its own overhead.

A benchmark has no assertions, so the check is in running it. Both new cases should appear beside the existing ones in the output, and waitForANewTable should normally come out above switchToANewTable, since it includes the drawing. A run with a long minimum time is worth trying as well, because that is where the present counter would pass 10000 and throw, while the new one starts over.

@@ -2,7 +2,9 @@
 // real table with the trainer listening: the table's choice, the pay-table
 // picture (a generated file for a designed table, else drawn on a worker),
 // and what the features do on gameChanged. The drawing and the exact return
-// run on workers; between switches the timer is paused until they are done.
+// run on workers; between switches the timer is paused until the pictures are
+// drawn. One benchmark keeps it running instead, for the time a player waits
+// until a new table's picture shows.
 #include "paytables/PayVariants.h"
 #include "table/MainWindow.h"
 #include "table/cDrawnPayTables.h"
@@ -16,12 +18,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 MainWindow* g_window = nullptr;
 
+// Waits until the pictures asked for are drawn, and lets the table show the
+// one it waits for. The trainer's exact return may still be at work.
 void settle()
 {
     g_window->drawnPayTables().waitUntilDrawn();
@@ -31,6 +37,25 @@
 cGame variant(const char* name)
 {
     return paytables::gameOf(*paytables::findVariant(constants::kJacksOrBetter, name));
+}
+
+// The royal pay of the next table never shown before. It counts on from call
+// to call, for a benchmark is called again with more iterations while the
+// last few tables stay drawn; 800 itself is left to the usual tables. Past
+// the largest pay it starts over, its first tables long dropped by then.
+std::int16_t newRoyal()
+{
+    static std::int16_t royal = 800;
+    if (royal == paytables::kMaxPay)
+        royal = 800;
+    return ++royal;
+}
+
+// A player's own table never shown before.
+cGame newTable()
+{
+    const std::int16_t pays[] = {newRoyal(), 50, 25, 9, 6, 4, 3, 2, 1};
+    return paytables::gameWith(constants::kJacksOrBetter, pays);
 }
 
 // Between two catalogue variants whose pictures are drawn already.
@@ -57,10 +82,8 @@
 void switchToANewTable(benchmark::State& state)
 {
     cTableInterface& table = g_window->tableInterface();
-    std::int16_t royal = 800;
     for (auto _ : state) {
-        const std::int16_t pays[] = {royal++, 50, 25, 9, 6, 4, 3, 2, 1};
-        const cGame game = paytables::gameWith(constants::kJacksOrBetter, pays);
+        const cGame game = newTable();
         table.choosePayTable(constants::kJacksOrBetter, game, QStringLiteral("Mine"));
         state.PauseTiming();
         settle();
@@ -68,6 +91,19 @@
     }
 }
 BENCHMARK(switchToANewTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same choice until the picture shows: what the player waits, with the
+// worker's drawing in the time.
+void waitForANewTable(benchmark::State& state)
+{
+    cTableInterface& table = g_window->tableInterface();
+    for (auto _ : state) {
+        const cGame game = newTable();
+        table.choosePayTable(constants::kJacksOrBetter, game, QStringLiteral("Mine"));
+        settle();
+    }
+}
+BENCHMARK(waitForANewTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Back to the designed table, whose generated picture file is read.
 void switchToTheDesignedTable(benchmark::State& state)
@@ -84,6 +120,24 @@
     }
 }
 BENCHMARK(switchToTheDesignedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To the same table at another royal meter: the name stays, but the royal
+// pays what the meter says, so the picture must be drawn anew.
+void switchToAnotherMeter(benchmark::State& state)
+{
+    cTableInterface& table = g_window->tableInterface();
+    std::vector<std::int16_t> pays = paytables::paysOf(constants::kJacksOrBetter, variant("8/5").payTable);
+    for (auto _ : state) {
+        const std::int16_t meter = newRoyal();
+        pays.front() = meter;
+        const cGame game = paytables::gameWith(constants::kJacksOrBetter, pays, true);
+        table.choosePayTable(constants::kJacksOrBetter, game, QStringLiteral("8/5"), meter);
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(switchToAnotherMeter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
